The line command tests leave edge inputs unchecked: empty rows at the start or end of the text, removing italics from an empty row, and time jumps when the first line already starts later, the subtitles are out of order or no line is readable. Cover these so a regression at the edges shows up.

The only empty row that the `ToggleItalicRow` table tries is the middle one in `"a||b"`, which has a "|" on both sides. An empty row that opens or closes the text has just one neighbouring separator, and that is where row splitting usually slips. The closing `GoToTime` checks likewise deal with a time past the last subtitle and with a document that has no lines. The comment "never a line before the first" rests there on an empty document alone, although a first line that starts too late needs the same protection.

The expected values follow from the contract in the header. A caret just before a "|" belongs to the row before it, so `"|a"` at 0 gives `"//|a"`. A caret just after it belongs to the next row, so `"a|"` at 2 gives `"a|//"`, while position 1 still gives `"/a/|"`. `"a|//|b"` at 2 must return to `"a||b"`, which reverses the existing case. These fit the table as plain rows, so I see no reason for a separate test.

For the jump, 25 frames per second keeps the times exact. With B at frame 100 and C at frame 200, a jump to 1 s finds B later on line 0, so the result must be line 0 with `pastEnd` false. With starts of 1 s, 8 s and 4 s after an empty line, a jump to 5 s stops at the 8 s line and returns line 1. The 4 s subtitle further down does not count, because the header speaks of the first later line. A search for the closest start would answer 3 there, so this case tells the two readings apart. A document holding only `"junk"` and an empty line has nothing later, so it gives its last line, 1, with `pastEnd` true.

I check `line` and `pastEnd` together, since line 0 alone would not separate a clamped result from a jump past the end. I leave out negative positions and a missing frame rate for the jump, because the header promises nothing about them. The program itself needs no change.

@@ -29,6 +29,11 @@
         // A closing slash is not doubled; an empty row.
         {"Ala/", 1, "/Ala/"},
         {"a||b", 2, "a|//|b"},
+        // An empty row at the start and at the end of the text; the slashes of an empty row go again.
+        {"|a", 0, "//|a"},
+        {"a|", 2, "a|//"},
+        {"a|", 1, "/a/|"},
+        {"a|//|b", 2, "a||b"},
         // Positions count characters: "Żółw" is 4 characters in 7 bytes.
         {"Żółw|ma", 5, "Żółw|/ma/"},
     };
@@ -81,4 +86,18 @@
     EXPECT_EQ(r.line, 5);
     EXPECT_TRUE(GoToTime(Doc({}), 1.0).pastEnd);
     EXPECT_EQ(GoToTime(Doc({}), 1.0).line, 0);  // never a line before the first
+    // The first line itself starts later: there is no line before it.
+    doc = Doc({"{100}{125}B", "{200}{225}C"}, 25.0);
+    r = GoToTime(doc, 1.0);
+    EXPECT_FALSE(r.pastEnd);
+    EXPECT_EQ(r.line, 0);
+    // Out of order: the first later line decides, whatever starts after it.
+    doc = Doc({"", "{25}{50}A", "{200}{225}C", "{100}{125}B"}, 25.0);
+    r = GoToTime(doc, 5.0);
+    EXPECT_FALSE(r.pastEnd);
+    EXPECT_EQ(r.line, 1);
+    // No readable subtitle at all: the last line.
+    r = GoToTime(Doc({"junk", ""}, 25.0), 1.0);
+    EXPECT_TRUE(r.pastEnd);
+    EXPECT_EQ(r.line, 1);
 }
